kwin_screenshot can save the whole workspace or one window, and nothing between. A test that cares about one output, or about a strip such as a panel, has to save the full workspace and find the right pixels afterwards. Please let the command line also take `screen NAME` for a single output and `area X Y WIDTH HEIGHT` for a rectangle of the workspace, after OUT.png. The two existing forms must keep working as they do. An area with a malformed number or an empty size should be answered with the usage text and exit status 2.

The program decides what to capture purely from argc. Two arguments, counting the program name, mean the workspace, three mean a window, and anything else prints the usage and returns 2. The choice then shows up twice more: the window flag selects between CaptureWindow and CaptureWorkspace, and it also decides whether argv[2] goes in front of the options in the call's arguments. That works for two targets, but there is no room in it for a third or a fourth.

The need is for targets smaller than the workspace that are not windows. With `kwin_screenshot out.png area 0 0 800 40`, argc is 7, so the present check sees argc > 3, prints the usage and returns 2. `kwin_screenshot out.png screen HDMI-A-1` has an argc of 4 and ends the same way. The same D-Bus interface, as I know it, offers CaptureScreen, which takes an output name, and CaptureArea, which takes a position and a size, both followed by the same options map and pipe. I should still check that the KWin used in the test session has both methods with those signatures.

I considered capturing the workspace and cropping the QImage locally. The options ask for native-resolution, so the pixels returned on a scaled output need not match the workspace's coordinates one to one. Cropping would then have to work out the scale itself, and a single output would need its geometry from somewhere else. Letting KWin do the selection avoids both problems and keeps this program a thin caller.

Adding two more flags beside window would spread each target over the argument check, the method name and the argument list. What really differs between targets is just a method name and the arguments that precede the options. So I put those two in a small Target struct and let one function, parseTarget, fill it from the words after OUT.png. It returns false when the words fit none of the forms. The call then uses target.method and target.arguments without knowing which form was given.

Compatibility comes from the word counts in the checks. No words still gives CaptureWorkspace with no leading arguments. Exactly one word is always a window id, whatever it says, so `out.png screen` still asks for a window with the id "screen", as it does today. The new keywords only count when followed by their operands, and those argument counts are refused at present, so no accepted command line changes its meaning. I keep QString::fromUtf8 for converting the words, so the window id is decoded as before.

The area needs care with types, because D-Bus matches signatures exactly. The position is signed and the size unsigned, so in the example KWin should receive int 0, int 0, uint 800 and uint 40. If all four went out as int, the call would probably be refused as having an unknown signature. I parse every number with toInt and convert the size afterwards, which also keeps it within the range of int. A negative X or Y stays allowed, since refusing it would add a rule that the interface itself does not need.

Bad input should fail before anything is sent. `area 0 0 800 0` has a height of 0, and `area 0 0 800 40px` has a word that toInt rejects. Both make parseTarget return false, so main prints the usage and returns 2 before the pipe is created. An output name cannot be checked that way, because only KWin knows which outputs exist. A wrong name therefore goes to KWin, which should answer with an error.

One trap lies in how the arguments are put together. The comment in that block says that the message's copy of the descriptor must be gone, or the read never sees the pipe's end. Target lives until main returns, so appending the QDBusUnixFileDescriptor to target.arguments would keep a copy of the write end open and the read would hang. I therefore copy target.arguments into the block's own list and append the options and the descriptor there. A comment records the reason, since using the existing list directly looks like a harmless simplification.

The usage text and the comment at the top of the program have to describe all four forms. The comment should also say that an area is given in workspace coordinates and that the PNG can hold more pixels than WIDTH by HEIGHT on a scaled output. A test should pin down that the two old forms still save an image, that an area on an unscaled output yields a PNG of exactly the requested size, and that a named output yields an image of that output. It should also check that a zero size, a malformed number and a missing operand such as `area 0 0 800` each return 2.

@@ -1,6 +1,12 @@
 // Saves a PNG of a KWin Wayland session through KWin's org.kde.KWin.ScreenShot2 interface.
 //
-//   kwin_screenshot OUT.png [WINDOW-ID]   (the whole workspace, or one window by KWin's id)
+//   kwin_screenshot OUT.png                            (the whole workspace)
+//   kwin_screenshot OUT.png WINDOW-ID                  (one window by KWin's id)
+//   kwin_screenshot OUT.png screen NAME                (one output by its name)
+//   kwin_screenshot OUT.png area X Y WIDTH HEIGHT      (a rectangle of the workspace)
+//
+// An area is given in the workspace's coordinates; on a scaled output the PNG, which is in native
+// resolution, can have more pixels than WIDTH x HEIGHT.
 //
 // KWin answers only a program that a desktop entry names with
 // X-KDE-DBUS-Restricted-Interfaces=org.kde.KWin.ScreenShot2 (the entry's Exec resolved, compared
@@ -13,17 +19,64 @@
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QImage>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
+// What to capture: the interface's method, and its arguments before the options and the pipe.
+struct Target {
+    QString method;
+    QVariantList arguments;
+};
+
+// Fills the target from the words after OUT.png; false when they fit no form of the usage.
+static bool parseTarget(const QStringList& words, Target& target)
+{
+    if (words.isEmpty()) {
+        target.method = QStringLiteral("CaptureWorkspace");
+        return true;
+    }
+    // A single word is always a window's id, whatever it says.
+    if (words.size() == 1) {
+        target.method = QStringLiteral("CaptureWindow");
+        target.arguments << words.at(0);
+        return true;
+    }
+    if (words.size() == 2 && words.at(0) == QStringLiteral("screen")) {
+        target.method = QStringLiteral("CaptureScreen");
+        target.arguments << words.at(1);
+        return true;
+    }
+    if (words.size() == 5 && words.at(0) == QStringLiteral("area")) {
+        int numbers[4];
+        for (int i = 0; i < 4; ++i) {
+            bool ok = false;
+            numbers[i] = words.at(i + 1).toInt(&ok);
+            if (!ok)
+                return false;
+        }
+        if (numbers[2] <= 0 || numbers[3] <= 0)
+            return false;
+        // D-Bus matches the types exactly: the position is signed, the size unsigned.
+        target.method = QStringLiteral("CaptureArea");
+        target.arguments << numbers[0] << numbers[1] << uint(numbers[2]) << uint(numbers[3]);
+        return true;
+    }
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: kwin_screenshot OUT.png [WINDOW-ID]\n");
+    QStringList words;
+    for (int i = 2; i < argc; ++i)
+        words << QString::fromUtf8(argv[i]);
+    Target target;
+    if (argc < 2 || !parseTarget(words, target)) {
+        std::fprintf(stderr, "usage: kwin_screenshot OUT.png [WINDOW-ID | screen NAME | area X Y WIDTH HEIGHT]\n");
         return 2;
     }
     int fds[2];
@@ -33,16 +86,13 @@
     }
     QVariantMap options{{QStringLiteral("include-decoration"), true}, {QStringLiteral("include-cursor"), false},
                         {QStringLiteral("native-resolution"), true}};
-    const bool window = argc == 3;
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.kde.KWin"), QStringLiteral("/org/kde/KWin/ScreenShot2"),
-                                                       QStringLiteral("org.kde.KWin.ScreenShot2"),
-                                                       window ? QStringLiteral("CaptureWindow") : QStringLiteral("CaptureWorkspace"));
+                                                       QStringLiteral("org.kde.KWin.ScreenShot2"), target.method);
     {
         // The descriptor is passed as a copy: the message's must be gone too, or the read below
         // never sees the pipe's end.
-        QVariantList arguments;
-        if (window)
-            arguments << QString::fromUtf8(argv[2]);
+        // Hence a list of this block's own: target lives on, and would keep the descriptor open.
+        QVariantList arguments = target.arguments;
         arguments << options << QVariant::fromValue(QDBusUnixFileDescriptor(fds[1]));
         call.setArguments(arguments);
     }
